What becomes of a kept change depends on its origin, but applyKeptChange spreads that decision over several separate tests of the origin: one is an early return, and one is a negation. To learn what a change restored by a live upgrade or replayed from a journal leads to, one has to trace the whole function. An origin that no test names is treated like the database's without any sign of it. State the consequences of each origin together, in a form where the compiler can point out a forgotten origin. Results for the existing four origins must stay exactly as they are.

applyKeptChange makes a change to the maps, brings the ban index in step for bans, and then decides on four further effects: queueing for the database, journalling, marking the kept file as unsaved (or writing the bans), and telling the event sink. Each of these depends on the ChangeOrigin. The function tests that origin four times, each time from a different angle. It returns early for handover, tests for own together with sharedStore, tests for anything but journal, and finally returns for anything but own.

Each test is correct, but no single one answers a simple question about an origin. That a database change is journalled follows from it not being handover, not being own and not being journal. That a journal change still marks its file as unsaved follows only from the absence of a test around that block. The function is the single route for changes from logins, administrator commands, kill reports, the database, the journals and the upgrade, so a mistake in reading it affects all of them.

The second weakness concerns a future origin. With a fifth value in ChangeOrigin, the present tests compile without complaint, and the new value passes through them as if it were database: journalled, marked as unsaved, neither queued nor told. That may or may not be right, but nobody is asked to decide. The comparisons give the compiler nothing to check for completeness.

I want the origin to be read once and turned into four answers, one for each effect. A small struct, OriginRules, holds them as queued, journaled, unsaved and told, all false unless set. A function, rulesOf, maps an origin to its rules through a switch with no default label, so a compiler that warns about unhandled enumerators can name a missing one. The reasons for the handover and journal cases belong beside those cases, so the comment about the upgrade's state moves there from the body.

I considered an array indexed by the enumerator, but it would rest on the order in which the enumerators are declared and would hide a missing row as zeros. Four small predicates, one for each effect, would keep the present problem, because an origin would again be described in four places. Splitting the function into one function per origin would repeat the choice between accounts, records and bans. The new type and function are needed only here, so the anonymous namespace beside muteNameOf is the right home, and no declaration elsewhere has to change.

The value returned after the switch needs some thought. If it were the empty set of rules, an origin without a case would change the map and the ban index and nothing else, and the change could be gone after a restart. Today such an origin gets the database treatment, which at least keeps the change. I therefore let the database case break out of the switch and return its rules at the end, so an unhandled value is still journalled and marked as unsaved, exactly as it is now.

Two conditions do not belong to the origin and stay in the body. Whether there is a database is a property of the server, so queueing still requires sharedStore as well as rules.queued. Accounts have no journal whatever their origin, so I combine rules.journaled with the check on touchesAccounts once, in a local constant, and use it for both the numbered and the plain journal call. The order also has to hold: queueChange comes before journalChange, because the journal line carries the number that the queue gives out.

Take a ban of origin own on a server with a database, where queueChange returns 7. At present it is journalled with seq 7, the bans are written or, in a batch, keptBatchBans_ is set, and a Ban event goes out. Under the new rules all four answers are true and the same steps follow in the same order. Take the same ban with origin handover. At present the function returns right after the map and the index are updated. With the new code all four answers are false, so it passes the queue, journal and file blocks without acting and returns at the check on told, with the same pointer.

The mixed cases matter more. A kill count replayed with origin journal is not journalled again, sets recordsKept.unsaved and emits nothing; its rules have only unsaved set, which gives that result. An account set by the database sets accountsKept.unsaved and is not journalled, although the database's rules say journaled, because the account check overrules them. An own account change with a database is queued but not journalled, and without a database it only marks the cache as unsaved. I have traced these through both forms and they agree.

Since the early return for handover goes, the block that marks files must be guarded by rules.unsaved; otherwise an upgrade's bans would start a ban write for each entry. That is one place where a slip would change behaviour. A test should therefore pin each origin against a ban, a record change and an account change, looking at the queue, the journal, the unsaved marks and the events. The existing tests of this function take the origin as a parameter, so they probably cover much of that already. Callers pass the same arguments and get the same results, so none of them has to change.

@@ -3,10 +3,39 @@
 // medal, an account), read from the shared database or restored by a live
 // upgrade, passes through
 // applyKeptChange, which does to the map, the kept file, the database queue
-// and the event sink what the change's origin calls for.
+// and the event sink what the change's origin calls for; rulesOf says what
+// that is for each origin.
 #include "core/korvak_server.h"
 
 namespace {
+
+// What a change of one origin calls for besides the map and the ban index,
+// which take every change.
+struct OriginRules {
+    bool queued = false;     // for the database, where there is one
+    bool journaled = false;  // beside its kept file; accounts have no journal
+    bool unsaved = false;    // its kept file (or the account cache) lacks it
+    bool told = false;       // to the event sink
+};
+
+// No default label, so that the compiler can point out an origin that has
+// no case here.
+constexpr OriginRules rulesOf(store::ChangeOrigin origin) {
+    using Origin = store::ChangeOrigin;
+    switch (origin) {
+        case Origin::own:
+            return {.queued = true, .journaled = true, .unsaved = true, .told = true};
+        // Saved, queued and told of by the process that made it; an upgrade
+        // carries the files' unsaved marks and the queue itself.
+        case Origin::handover: return {};
+        // In the journal already, queued and told of by the run that made it.
+        case Origin::journal: return {.unsaved = true};
+        case Origin::database: break;
+    }
+    // Kept here, but neither sent back nor told of. Also what an origin
+    // without a case gets: its changes are at least not lost.
+    return {.journaled = true, .unsaved = true};
+}
 
 std::string_view muteNameOf(const std::string& muteKey) {
     return std::string_view(muteKey).substr(store::kMuteKeyPrefixBytes);
@@ -20,36 +49,37 @@
     PlayerRecord* record = store::applyChange(change, bans, players, accounts);
     if (change.touchesBans()) indexBan(change.key);
 
-    // An upgrade's state was saved, queued and told of by the process that
-    // made it; it carries the files' unsaved marks and the queue itself.
-    if (origin == store::ChangeOrigin::handover) return record;
+    const OriginRules rules = rulesOf(origin);
+    const bool journaled = rules.journaled && !change.touchesAccounts();
 
-    // Every change from here on is one the kept files do not have yet: in
+    // A ban or record change that the kept files do not have yet goes in
     // the journal, so a crash before the file's next rewrite (or the
     // database's answer) loses none of it. An own change is numbered by the
     // database queue first, and its line carries the number: the database
     // writes nothing before the next pass, and a start after a crash sends
     // what it had not taken again. Accounts have no journal: the database
     // holds them and the account cache is what a restart reads.
-    if (origin == store::ChangeOrigin::own && sharedStore) {
+    if (rules.queued && sharedStore) {
         store::StoreChange numbered = change;
         numbered.seq = sharedStore->queueChange(change);
-        if (!change.touchesAccounts()) journalChange(numbered);
-    } else if (origin != store::ChangeOrigin::journal && !change.touchesAccounts()) {
+        if (journaled) journalChange(numbered);
+    } else if (journaled) {
         journalChange(change);
     }
 
-    if (change.touchesAccounts()) {
-        accountsKept.unsaved = true;  // the cache, written in the background
-    } else if (!change.touchesBans()) {
-        recordsKept.unsaved = true;  // written by the status job
-    } else if (keptBatch_) {
-        keptBatchBans_ = true;
-    } else {
-        writeBans();
+    if (rules.unsaved) {
+        if (change.touchesAccounts()) {
+            accountsKept.unsaved = true;  // the cache, written in the background
+        } else if (!change.touchesBans()) {
+            recordsKept.unsaved = true;  // written by the status job
+        } else if (keptBatch_) {
+            keptBatchBans_ = true;
+        } else {
+            writeBans();
+        }
     }
 
-    if (origin != store::ChangeOrigin::own) return record;
+    if (!rules.told) return record;
     switch (change.kind) {
         // A mute is kept as a ban entry but told as what it is.
         case Kind::Ban:
